When `ProcessTerminator::end` ends a process that leads its own process group, it signals only that group and then reports success. A child that has moved to another group, for example through `setsid` or shell job control, keeps running, although a cancelled command should leave no children behind. Processes outside the group that still descend from it when the ending starts should be ended too, with the same polite signal, grace and forced kill. The result should be true only once they are gone as well. Ending a process that leads no group should work as before.

`end` decides by `leadsGroup` whether it signals `-id` or `id`. For a leader, the `gone` check is `liveGroupMembers(pid) == 0`, so both the signals and the final answer concern the process group and nothing else. The class comment in the header promises that a cancelled command leaves none of its children behind. That holds only while the children stay in the group. A command that runs something through `setsid`, or a shell with job control enabled, gives a child its own group, and neither `SIGTERM` nor `SIGKILL` sent to the old group reaches that child.

Suppose process 500 leads group 500 and has a child 510 whose parent is 500 but whose group is 510. Today `end(500)` signals `-500`, process 500 exits, `liveGroupMembers(500)` becomes 0 and the call returns true while 510 is still running. With the new behaviour, 510 is found before the first signal and receives `SIGTERM` and `SIGCONT` as well, and `gone` stays false until 510 has ended. If 510 ignores `SIGTERM`, the default grace of 1000 ms passes. `SIGKILL` to the empty group 500 then fails with `ESRCH`, which the code already tolerates, and 510 gets its own `SIGKILL`.

The link between such a child and the command is the parent id, and `readProcState` already splits the line that contains it. It reads `fields[0]` and `fields[2]` but skips `fields[1]`, which is the ppid. I therefore extend `ProcState` and search `/proc` once, starting from every running member of the group. Starting from the leader alone would miss children of other members when the leader has already exited. Each process found is moved from `others` to `family` and then serves as a parent itself, so deeper generations are found too. Because a process leaves `others` when it is taken, the search terminates even if the entries were read at slightly different moments.

The search must happen before `SIGTERM`. Once a parent exits, its children are reparented and the link to the command is lost. This also sets the limit: a daemon that has detached completely, so that its parent is no longer in the family, is not found. I think that is right, because such a process has probably been detached on purpose. A process that a stray starts after the search is not covered either.

I could send signals to the process groups of the strays instead of to individual processes. However, a group found this way may also hold processes that do not descend from the command, so signalling each process by its id is the narrower choice. I also leave the calling process out of the search. If somebody ends a group from which the caller itself descends, the caller should not start killing itself through this new route.

Holding process ids over the grace period carries a risk: a stray may exit and its id may be given to an unrelated process. I record the start time, which is `fields[19]` counted from the state, and `signalRunning` skips an id whose start time has changed. The size check in `readProcState` has to rise from 3 to 20 for this index. The kernel writes far more fields than that, so ordinary entries still parse.

Two effects are noticeable to callers. A call that returned true at once may now take up to the grace plus `kKillWaitMs` when a stray is stubborn. It returns false if a stray survives, for instance because we lack permission to signal it, and that answer is accurate. For a process that leads no group, `strays` is empty, so its target, signals and result stay as they are.

A test should start a shell as group leader that launches a sleeping child through `setsid`, wait until the child has its own group, call `end` and check that `isGone` holds for both ids. A second case should let the child ignore `SIGTERM` and use a short `graceMs`, which exercises the forced kill. A third should end a process that leads no group and check that its child survives, so that the extension stays limited to leaders.

@@ -15,7 +15,10 @@
 struct ProcState {
     bool exists = false;
     char state = '?';
+    qint64 pid = 0;
+    qint64 ppid = 0;
     qint64 pgrp = 0;
+    qint64 startTime = 0;
 };
 
 // Reads the state and process group of one process from /proc.
@@ -31,15 +34,58 @@
     if (close < 0)
         return result;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    if (fields.size() < 3 || fields[0].isEmpty())
+    if (fields.size() < 20 || fields[0].isEmpty())
         return result;
     result.exists = true;
     result.state = fields[0].at(0);
+    result.pid = pidText.toLongLong();
+    result.ppid = fields[1].toLongLong();
     result.pgrp = fields[2].toLongLong();
+    result.startTime = fields[19].toLongLong();
     return result;
 }
 
 bool isRunningState(char state) { return state != 'Z' && state != 'X' && state != 'x'; }
+
+// Finds the running processes that descend from this process group but have
+// moved to another one, where a signal to the group does not reach them.
+QList<ProcState> findStrays(qint64 pgid)
+{
+    QList<ProcState> family;
+    QList<ProcState> others;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const ProcState s = readProcState(entry);
+        if (s.exists && s.pid > 0 && s.pid != ::getpid() && isRunningState(s.state))
+            (s.pgrp == pgid ? family : others).append(s);
+    }
+    const int members = family.size();
+    // The family grows while it is walked, so later generations are found too.
+    for (int i = 0; i < family.size(); ++i) {
+        for (int j = others.size() - 1; j >= 0; --j) {
+            if (others.at(j).ppid == family.at(i).pid)
+                family.append(others.takeAt(j));
+        }
+    }
+    return family.mid(members);
+}
+
+// Signals those of the processes that still run and returns their number;
+// signal 0 only counts them.
+int signalRunning(const QList<ProcState> &procs, int sig)
+{
+    int running = 0;
+    for (const ProcState &p : procs) {
+        const ProcState now = readProcState(QString::number(p.pid));
+        // Another start time means that the id now names a different process.
+        if (!now.exists || !isRunningState(now.state) || now.startTime != p.startTime)
+            continue;
+        ::kill(static_cast<pid_t>(p.pid), sig);
+        ++running;
+    }
+    return running;
+}
 
 void sleepMs(int ms)
 {
@@ -97,18 +143,26 @@
     const pid_t id = static_cast<pid_t>(pid);
     const bool leadsGroup = ::getpgid(id) == id;
     const pid_t target = leadsGroup ? -id : id;
-    auto gone = [&] { return leadsGroup ? liveGroupMembers(pid) == 0 : isGone(pid); };
+    // Looked up before any signal: children of an ended process lose their parent.
+    const QList<ProcState> strays = leadsGroup ? findStrays(pid) : QList<ProcState>();
+    auto gone = [&] {
+        return (leadsGroup ? liveGroupMembers(pid) == 0 : isGone(pid))
+            && signalRunning(strays, 0) == 0;
+    };
 
     if (gone())
         return true;
     if (::kill(target, SIGTERM) != 0 && errno != ESRCH)
         return false;
+    signalRunning(strays, SIGTERM);
     // A stopped process would not see the polite signal until it continues.
     ::kill(target, SIGCONT);
+    signalRunning(strays, SIGCONT);
     if (waitUntil(gone, graceMs))
         return true;
     if (::kill(target, SIGKILL) != 0 && errno != ESRCH)
         return false;
+    signalRunning(strays, SIGKILL);
     return waitUntil(gone, kKillWaitMs);
 }
 
